mp4SeekBox cannot reach boxes nested in `meta`, `stsd` or `dref` as the MP4 standard lays them out. Their content opens with zero version and flags, plus an entry count in `stsd` and `dref`, and the walk takes these bytes for a child box. Paths through such boxes should find the children. Files whose `meta` holds children directly, and matchers that step over the fields themselves, must keep working.

When a matcher accepts a box that is not the last on the path, mp4SeekPath computes `room` and sets `limit` to what remains of it after the bytes the matcher read. The walk then continues from the current position, so it assumes that a child header begins there. For `meta`, `stsd` and `dref` that is wrong, because the standard puts 4 bytes of version and flags first, and in `stsd` and `dref` a 4-byte entry count follows. With an Mp4AnyBox, which reads nothing, the next header read starts on those fields. A zero version and flags word then looks like box size 0, and sizes below 8 are documented to end a search as not found.

Take a `meta` box with 100 content bytes that fits its parent, starting with 00 00 00 00 and then a child header 00 00 00 21 `hdlr`. Today the position equals `start` and `limit` becomes 100, so the walk reads size 0 and the path fails. After the change the position is `start` plus 4 and `limit` is 96, so the walk meets `hdlr` with size 33. An `stsd` box with 100 content bytes likewise continues 8 bytes in with a `limit` of 92, at its first sample entry.

A caller can already work around this with its own matcher that reads the fields, and skipping them a second time would break that caller. I therefore skip only when the stream still stands at `start` after the match. I could make Mp4AnyBox consume the fields instead, but then the final stream position would change for a caller whose path ends at `meta`. Doing it in the walk, after the check for the last matcher, leaves that position and the returned content size alone. It also serves any other matcher that leaves the stream at the content start.

QuickTime files write `meta` without version and flags, so its type alone does not settle the layout. I read the first word and skip only when it is zero; otherwise I seek back by the number of bytes read. If the first child directly in `meta` has size 33, the word is 33, the stream returns to `start` and `limit` stays 100, as today. A zero word could not have begun a usable child, so no path that is found today is lost. A nonzero word, such as version 1, also keeps its present treatment. If `room` is smaller than the fields, I leave the stream untouched. The existing `limit` formula needs no change, because it already subtracts whatever has been consumed.

The content identifier code calls mp4SeekPath with paths of several levels, and I still have to check whether any of them goes through these three types. Tests should pin down a child found in `meta` with the version word and one found without it, and an entry found in `stsd` and in `dref`. They should also cover a custom matcher that reads the 4 bytes of `meta` itself, and a path ending at `meta`, where the stream must stay at the content start.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr std::uint32_t kNotFound = 0xFFFFFFFF;
+
+// The boxes whose children follow fixed fields: 4 bytes of version and flags, and in dref and stsd
+// a 4-byte entry count. `size` is the length of these fields.
+struct ChildPrefix {
+  const char* type;
+  std::uint32_t size;
+};
+constexpr ChildPrefix kChildPrefixes[] = {{"meta", 4}, {"dref", 8}, {"stsd", 8}};
+
+// Moves from the content start of a `type` box to its first child; `room` bytes may be used.
+void skipChildPrefix(QelStdIo& io, const char* type, std::int64_t room) {
+  for (const ChildPrefix& prefix : kChildPrefixes) {
+    if (std::memcmp(type, prefix.type, 4) != 0) continue;
+    if (room < prefix.size) return;
+    unsigned char word[4];
+    const std::uint32_t got = io.read(word, 4);
+    // QuickTime's meta has no version and flags: its first word is a child's size, never zero for
+    // a child that the walk supports.
+    const bool present = got == 4 && qel::detail::be::load32(word) == 0;
+    io.seek(present ? static_cast<std::int64_t>(prefix.size) - 4 : -static_cast<std::int64_t>(got),
+            SEEK_CUR);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -94,8 +118,11 @@
       if (matcher->match(stream, content)) {
         // This is the full declared content size, even if the matcher has already read part of it.
         if (current + 1 == count) return content;
-        // The inner walk stays inside this box and its parent, after whatever its matcher read.
+        // The inner walk stays inside this box and its parent, after whatever its matcher read or
+        // the fields skipped here.
         const std::int64_t room = std::min<std::int64_t>(content, limit - 8);
+        // A matcher that moved the stream has chosen where the children start.
+        if (stdioTell64(stream) == start) skipChildPrefix(io, matcher->type, room);
         // If a UUID matcher read 16 bytes of a 100-byte content that fits its parent, 84 bytes
         // remain for the children.
         limit = start + room - stdioTell64(stream);
